The code that keeps supporting places apart is harder to follow than the rules it applies. keepOut spells out the same point-on-a-circle formula twice, once while it tries directions and once as its last resort. spreadPlaces has the whole arithmetic for separating two places inside its nested loops, and it prepares substitute ball coordinates that can never take effect. Please simplify this so that the circle formula stands in one place and spreadPlaces reads as a sequence of rules. It matters because a correction to one copy can easily miss the other. Every role and target must stay exactly as it is today.

keepOut moves a point out to a given distance from a centre. It starts from the direction the point already has and tries directions in steps of a twenty-fourth of a turn, alternating sides, until insideField accepts one. If none is accepted, it uses the starting direction anyway. Both outcomes need the same calculation, the centre plus cosine and sine times distance, and the function writes it out twice: once into nx and ny inside the loop, and once straight into x and y at the end.

The two copies agree today, so this is not a wrong result but a maintenance risk. Someone who changes how the point is computed, for example its rounding, has to notice that the fallback does the same thing a few lines further down. The temporaries nx and ny also make the loop body longer than its idea, which is to try a direction and stop if it lies on the field.

I want a small local lambda in keepOut that puts x and y at a given angle on the circle. The loop calls it for each candidate and returns as soon as insideField accepts the result, and the fallback calls it with start. Writing candidates directly into the references is safe. The centre is passed by value, and start is computed before the loop, so no later candidate depends on what an earlier one left in x and y. If every candidate fails, the last call overwrites both coordinates, as the present fallback does. Nothing reads them between a rejected candidate and the next one.

A case near the goal line shows this. Take a point at (9.5, 0), a centre at (9, 0), a distance of 2 and a maxX of 9.8, which insideField probably treats as the forward limit. The starting angle is 0 and gives x = 11, which is too far forward. The steps are 15 degrees, and the first one with x at most 9.8 is 75 degrees, which gives about (9.52, 1.93). The present lines hold the rejected 11 in nx and leave x alone, while the new lines hold it briefly in x. Both return the same point, because the angles, their order and the float conversions are the same.

The second awkward spot is the pair loop in spreadPlaces. For each two places it computes the difference and the distance, skips pairs that are far enough apart, picks a direction, and pushes each place by half of what is missing. That is a complete geometric operation, yet it sits three loops deep among the lookups through placed, so the reader has to get through it before reaching the call to keepRules that follows. I would move it to a function of its own next to keepOut, called pushApart, which takes the two points by reference and the spacing.

I considered expressing the pair step through keepOut, since both deal with a minimum distance, but they are different rules. keepOut moves one point, leaves the centre fixed and searches for a direction inside the field. The pair step moves both points equally and does not look at the field at all. Merging them would change the targets, so they stay two functions with separate comments. I also leave the two distance calculations as they are, since a helper for one square root would add a name without making either function clearer.

Inside pushApart the continue becomes a return, and everything else keeps its order. Two places at (0, 0) and (1, 0) with a spacing of 2 are 1 apart, so each moves by 0.5 and they end at (-0.5, 0) and (1.5, 0), now as before. Two places both at (3, 1) have no direction between them, so the code uses positive y, and they end at (3, 0) and (3, 2). This case deserves a mention in the comment, because the choice of axis is otherwise easy to miss. The inner index starts at a + 1, so the two pairs of references always belong to different players, provided placed holds each player once.

The third spot is the pair of locals ballX and ballY at the top of spreadPlaces, which become 0 when the ball is unknown. They serve the keepOut call for the ball, and that call already runs only if in.ballKnown is true. The substitute zero therefore never reaches a calculation, though it suggests that an unknown ball is treated as lying at the centre. Passing in.ballX and in.ballY under the same guard says what really happens.

Nothing outside these functions has to change. TeamPlay and the tests go through assignRoles, whose signature and results stay the same, and the new function is only a helper within this file. The order of the rules also stays: all pairs are pushed first, then keepRules runs over every place, with the ball, the ball player and the goalkeeper handled in the same sequence.

Since the behaviour is meant to be identical, the existing role tests should pass untouched. If I pinned anything more, it would be exact targets from assignRoles for two coinciding home points, for a ball close to the forward limit so that keepOut has to turn aside, and for an unknown ball with leftover coordinates in the input, which must have no effect. Those three inputs exercise the separated pair step, the shared circle formula and the removed fallback.

@@ -58,20 +58,38 @@
     const double start = d < 1e-3f ? 3.14159265358979 : std::atan2(dy, dx);
     constexpr int kDirections = 24;
     constexpr double kStep = 2 * 3.14159265358979 / kDirections;
+    // Puts (x, y) at `angle` on the circle of radius `distance` round (cx, cy).
+    const auto placeAt = [&](double angle) {
+        x = cx + static_cast<float>(std::cos(angle)) * distance;
+        y = cy + static_cast<float>(std::sin(angle)) * distance;
+    };
     for (int k = 0; k <= kDirections / 2; ++k) {
         for (int side : {1, -1}) {
-            const double a = start + side * k * kStep;
-            const float nx = cx + static_cast<float>(std::cos(a)) * distance;
-            const float ny = cy + static_cast<float>(std::sin(a)) * distance;
-            if (insideField(nx, ny, maxX)) {
-                x = nx;
-                y = ny;
-                return;
-            }
-        }
-    }
-    x = cx + static_cast<float>(std::cos(start)) * distance;
-    y = cy + static_cast<float>(std::sin(start)) * distance;
+            placeAt(start + side * k * kStep);
+            if (insideField(x, y, maxX)) return;
+        }
+    }
+    placeAt(start);
+}
+
+// Moves (x, y) and (x2, y2) apart to `spacing` when nearer, each by half of what is missing;
+// two points on the same spot part along y.
+void pushApart(float& x, float& y, float& x2, float& y2, float spacing) {
+    float dx = x2 - x, dy = y2 - y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (d >= spacing) return;
+    if (d < 1e-3f) {
+        dx = 0;
+        dy = 1;
+    } else {
+        dx /= d;
+        dy /= d;
+    }
+    const float push = (spacing - d) / 2;
+    x -= dx * push;
+    y -= dy * push;
+    x2 += dx * push;
+    y2 += dy * push;
 }
 
 }  // namespace
@@ -167,8 +185,6 @@
 // goalkeeper and each other; a few rounds settle it.
 void spreadPlaces(const RoleInput& in, const TeamSettings& settings, const int placed[], int count,
                   RoleAssignment& out) {
-    const float ballX = in.ballKnown ? in.ballX : 0;
-    const float ballY = in.ballKnown ? in.ballY : 0;
     const float maxX = mostForward(in.phase);
     const float keepFromBall = static_cast<float>(
         opponentsPiece(in.phase) ? settings.set_piece_distance : settings.spacing);
@@ -182,7 +198,7 @@
     // Keeping away from the ball is the server's rule and the ball player's room: it goes last.
     const auto keepRules = [&](float& x, float& y) {
         clampToField(x, y, maxX);
-        if (in.ballKnown) keepOut(x, y, ballX, ballY, keepFromBall, maxX);
+        if (in.ballKnown) keepOut(x, y, in.ballX, in.ballY, keepFromBall, maxX);
         if (ballPlayer != nullptr) keepOut(x, y, ballPlayer->x, ballPlayer->y, spacing, maxX);
         // Defenders crowding the goalkeeper knocked it over: it gets the same room.
         if (goalie != nullptr) keepOut(x, y, goalie->x, goalie->y, spacing, maxX);
@@ -193,25 +209,8 @@
         for (int a = 0; a < count; ++a) {
             float& x = out.targetX[placed[a]];
             float& y = out.targetY[placed[a]];
-            for (int b = a + 1; b < count; ++b) {
-                float& x2 = out.targetX[placed[b]];
-                float& y2 = out.targetY[placed[b]];
-                float dx = x2 - x, dy = y2 - y;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                if (d >= spacing) continue;
-                if (d < 1e-3f) {
-                    dx = 0;
-                    dy = 1;
-                } else {
-                    dx /= d;
-                    dy /= d;
-                }
-                const float push = (spacing - d) / 2;
-                x -= dx * push;
-                y -= dy * push;
-                x2 += dx * push;
-                y2 += dy * push;
-            }
+            for (int b = a + 1; b < count; ++b)
+                pushApart(x, y, out.targetX[placed[b]], out.targetY[placed[b]], spacing);
         }
         for (int a = 0; a < count; ++a) keepRules(out.targetX[placed[a]], out.targetY[placed[a]]);
     }
